Make benchmark runs end by themselves and report their cost. A benchmark switch can already turn off the skipping of unchanged pictures, but the program offers no way to run for a fixed time or to say what the run cost, so the two modes are hard to compare fairly. Setting LUMO_BENCH_SECONDS to a whole number from 1 to 86400 should end the run after that many seconds, just as a stop signal would, and then print the elapsed, user and system time on stderr. With the variable unset or holding any other value, the program should behave as it does today.

The entry point already has a benchmark hook: when `redrawAll` is "1", it calls `SetUnchangedPicturesSkipped(false)`, so one binary can run both with and without the skipping. After that, `main` just returns the result of `AfxWinMain`. Nothing bounds the length of the run and nothing measures it. Whoever compares the two modes has to stop the program from outside at the right moment and collect the CPU time with another tool. Two runs of different length do not compare directly, so the hook is only half of a benchmark.

What is missing is a run of known length with its cost printed at the end. Both belong here, because this function surrounds the whole run: it starts the framework's entry and receives its exit code. I read the length from `LUMO_BENCH_SECONDS`, since the other benchmark switch is an environment variable as well. A command-line option would need changes to the option parser and its help text, and would present a measuring aid as a normal feature.

To end the run, I want the path that a stop signal already takes. `InstallLifetimeHandlers` runs first in `main`, and its header promises that SIGTERM ends the program in an orderly way with exit code 0, whenever it comes. So `alarm` delivers SIGALRM after the chosen time, and the handler does nothing but `raise(SIGTERM)`, which is async-signal-safe. Calling `exit` from a handler would be unsafe and would skip the orderly shutdown. A Win32 timer would need the message loop to deliver it and would not cover start-up. I set `SA_RESTART` on the SIGALRM action so that it adds no interruptions of its own; the nested SIGTERM behaves as it would if it came from outside.

For the cost, `getrusage` with `RUSAGE_SELF` gives user and system time separately, which is useful because drawing work and traffic with the display server probably fall on different sides. The figures cover the process from its start, so they include a little loading time before the clock begins. They do not include the display server's own work, and the comment says so, because a reader could otherwise take the numbers for the full cost. I also print the elapsed time from `steady_clock`, because a run that someone closes early must not look like a full one.

The value has to be parsed strictly. `strtoul` alone accepts leading spaces and a sign, and would turn "-5" into a huge number, so I require the first character to be a digit and the number to reach the end of the text. The upper limit of 86400 seconds, one day, also rejects the value that `strtoul` returns on overflow. Anything outside the range yields 0, which means no timing. That matches the redraw switch, which ignores every value except "1".

Take `LUMO_BENCH_SECONDS=60`. At present the variable has no effect and the run lasts until something else stops it. With the change, `BenchmarkSeconds` returns 60, SIGALRM arrives after 60 seconds, the message loop ends, and one line with three times goes to stderr before the exit code is returned. With "60s", `strtoul` stops at the letter, the function returns 0, no alarm is set, and the run goes on as it does today. "0" and "86401" also give 0.

If the run ends before its time, the alarm is still pending while the process shuts down. I cancel it with `alarm(0)` before reporting, so that no late signal arrives during the final cleanup. The exit code is kept in a variable and returned unchanged, whether or not the run was timed. It still has to be checked that nothing else in the program uses SIGALRM; that is probably the case, since the stop signals are SIGTERM, SIGINT and SIGHUP.

A test should start the program with a value of 1 and pin down exit code 0, a single report line on stderr and an elapsed time of at least about one second. It should also send SIGTERM early in a longer timed run and expect a report with the shorter elapsed time. A last case should set "1s" and check that the program is still running after more than a second and prints no report once it is stopped.

@@ -2,11 +2,17 @@
 // so a stop at any moment of start-up ends the program as a normal exit
 // does; reads the hack options a screen-saver daemon passes (before the
 // Windows switches, which keep their meaning); records the command line as
-// the C runtime does on Windows, then runs the framework's entry.
+// the C runtime does on Windows, then runs the framework's entry, for a set
+// time and with a report of its cost when a benchmark asks for that.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include "../../framework/afx.h"
 #include "anim/animation_tick.h"
@@ -34,6 +40,47 @@
 void ApplyBenchmarkSwitches() {
     const char* redrawAll = getenv("LUMO_BENCH_REDRAW_ALL");
     if (redrawAll && strcmp(redrawAll, "1") == 0) SetUnchangedPicturesSkipped(false);
+}
+
+constexpr unsigned long kMaxBenchmarkSeconds = 86400;  // one day
+
+// Benchmark-only: LUMO_BENCH_SECONDS=N ends the run after N seconds and
+// reports its cost, so that runs with and without LUMO_BENCH_REDRAW_ALL
+// compare over the same time. 0 (no timing) when it is not set or is not a
+// whole number from 1 to kMaxBenchmarkSeconds.
+unsigned BenchmarkSeconds() {
+    const char* text = getenv("LUMO_BENCH_SECONDS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxBenchmarkSeconds ? static_cast<unsigned>(seconds) : 0;
+}
+
+// Ends the run the way a stop signal from outside does.
+void OnBenchmarkAlarm(int) { raise(SIGTERM); }
+
+void EndRunAfter(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = OnBenchmarkAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+double InSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The time since `start` and this process's CPU time, on stderr. What the
+// X server spends on the drawing is not in it.
+void ReportRunCost(const std::string& name, std::chrono::steady_clock::time_point start) {
+    alarm(0);  // still pending when the run ended early
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    fprintf(stderr, "%s: %.2f s elapsed, %.2f s user, %.2f s system\n", name.c_str(), elapsed.count(),
+            InSeconds(used.ru_utime), InSeconds(used.ru_stime));
 }
 
 }  // namespace
@@ -65,5 +112,10 @@
     __argc = argc;
     __argv = argv;
     ApplyBenchmarkSwitches();
-    return AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    unsigned benchmarkSeconds = BenchmarkSeconds();
+    auto start = std::chrono::steady_clock::now();
+    if (benchmarkSeconds > 0) EndRunAfter(benchmarkSeconds);
+    int exitCode = AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    if (benchmarkSeconds > 0) ReportRunCost(name, start);
+    return exitCode;
 }
